The colour popup can open with an "Automatic" box, a "More Colors..." box, both or neither, but the tests barely cover the popups where a text box is missing. Extend them to those popups. They should pin down which box an initial colour selects, where Up and Down lead inside the grid and past its edges, and where the first key lands. They should also pin down how the layout and hit test behave with one text box or none. A mistake that reaches a box the popup does not have should fail a test. Program behaviour stays as it is.

The model takes hasDefault and hasCustom almost everywhere, so there are four possible popups: both text boxes, "Automatic" alone, "More Colors..." alone, and the bare grid. The present checks lean on the first and touch the others only in spots. The geometry checks show this best: plain is built with false, false and wide with true, true, and neither has exactly one text box. I want the two flags treated as real inputs in each of these areas.

For the chosen box, the present lines check RGB(1, 2, 3) with a custom box and without one, but both times with hasDefault true. They check CLR_DEFAULT without a default box only when a custom box can take it. The header says that an unknown colour gives none when there is no custom box, and that the automatic colour is treated as unknown when there is no default box. Therefore ChosenIndex(CLR_DEFAULT, false, false) has to be kNone, and that combination deserves its own check.

A table colour should select its own box regardless of the flags. I loop over the four flag pairs and over the indexes from 0 to kCount - 1, and expect ChosenIndex(At(i).color, def, custom) to equal i. Comparing with the index is sound only if no colour occurs twice in the table, and the table test already requires 40 distinct colours. The loop takes its colours from At, so the test does not need a second copy of the table.

Inside the grid, the present calls such as nav(12, Key::Down) and nav(20, Key::Up) name no flags and sample one column. A vertical step between two rows should not depend on the text boxes at all. I therefore check each pair of boxes that are kColumns apart in both directions, for each flag pair. The loop starts at kColumns, so i - kColumns is never negative, and it ends before kCount, so the downward step always has a target row. The steps that leave the grid stay out of this loop, because their result does depend on the flags.

Those edge steps come next. The present lines cover Right from box 39 with one text box, but not Up and Down with one text box. With "Automatic" alone, Down from box 35 should reach kDefaultBox, Down from there should reach box 0, and Up from kDefaultBox should reach box 39. With "More Colors..." alone, the same ring runs through kCustomBox. I also add Left from box 0 for both popups, and Right from box 39 on the bare grid, which is the reverse of the existing Left check.

A concrete input shows the gap. Take Navigate with current kCustomBox, Key::Down, hasDefault false and hasCustom true. If the code forgot to look at hasDefault, it would return kDefaultBox, which is -3, and the popup would highlight a box it does not have. The present checks in this stretch do not ask for that step, so such a mistake could pass them. The new check expects 0 and fails on -3.

The first key has a similar asymmetry. The present line expects 0 when the chosen box is kDefaultBox and hasDefault is false, but there is no counterpart beside it for kCustomBox with hasCustom false. I add that counterpart. I also add the two positive cases, where the only text box present is the chosen one and the key must land on it. Without them, code that always sent a chosen text box to 0 would still satisfy the refusal checks. A chosen grid box, 17, is checked on the bare grid as well.

For the bare grid's geometry, the present lines fix the size and the rectangle of box 9. I extend this to each box's rectangle and to the hit test at its centre. The interesting point is just below the last row. With margin 2 and five rows of 18, the grid ends at y = 92, and that edge lies outside the boxes. For CPoint(10, 92), a plain division gives row (92 - 2) / 18 = 5 and column 0, hence index 40, which equals kCount and is past the table. The present plain checks do not probe that point, while the new one expects kNone.

The popups with one text box get a test of their own, because the existing geometry test already carries two layouts. With "Automatic" alone, the grid must start below defaultRect, at its height plus 4, as it does with both boxes. A point just under the last row must give kNone. With "More Colors..." alone, box 0 must sit exactly where the bare grid has it, so CPoint(10, 5) hits box 0 and not kDefaultBox. The centre of customRect must give kCustomBox.

I keep the vertical checks around customRect as orderings: it starts no higher than the grid's bottom and ends inside the window. Its exact position without a default box probably follows from the formula used with both boxes, but the header does not state it, and the test does not need to fix those pixels. Widths can be exact: a text 80 wide fits inside the bare grid's 148, while a text 200 wide with a margin of 2 on each side gives 204, whichever box holds it.

A single helper could run each rule against each flag pair, but it would have to recompute the expected edge results from the flags, which amounts to writing Navigate again inside its own test. I use loops only where the expected value does not depend on the flags, and literal expectations elsewhere. The loops print both flags on failure, so a broken combination can be identified.

No production code needs to change, and the existing checks keep their expectations. The new expectations come from the header's comments and from the pattern of the checks already present. The model's implementation should satisfy them, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a question about the model first, because a result naming an absent box cannot be right for the popup.

@@ -43,6 +43,18 @@
     EXPECT_EQ(ChosenIndex(RGB(1, 2, 3), true, false), kNone);
     // Without an "Automatic" box the automatic colour is just unknown.
     EXPECT_EQ(ChosenIndex(CLR_DEFAULT, false, true), kCustomBox);
+    EXPECT_EQ(ChosenIndex(CLR_DEFAULT, false, false), kNone);
+    EXPECT_EQ(ChosenIndex(CLR_DEFAULT, true, false), kDefaultBox);
+    EXPECT_EQ(ChosenIndex(RGB(1, 2, 3), false, true), kCustomBox);
+    EXPECT_EQ(ChosenIndex(RGB(1, 2, 3), false, false), kNone);
+    // A table colour takes its own box whichever text boxes there are.
+    for (bool def : {false, true}) {
+        for (bool custom : {false, true}) {
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_EQ(ChosenIndex(At(i).color, def, custom), i) << def << ' ' << custom;
+            }
+        }
+    }
 }
 
 TEST(ColorGrid, ArrowKeysCycleThroughGridAndTextBoxes)
@@ -62,16 +74,41 @@
     EXPECT_EQ(nav(8, Key::Left), 7);
     EXPECT_EQ(nav(12, Key::Down), 20);
     EXPECT_EQ(nav(20, Key::Up), 12);
+    // Between two rows the text boxes make no difference.
+    for (bool def : {false, true}) {
+        for (bool custom : {false, true}) {
+            for (int i = kColumns; i < kCount; ++i) {
+                EXPECT_EQ(nav(i, Key::Up, def, custom), i - kColumns) << def << ' ' << custom;
+                EXPECT_EQ(nav(i - kColumns, Key::Down, def, custom), i) << def << ' ' << custom;
+            }
+        }
+    }
     // Without the text boxes the grid wraps onto itself.
     EXPECT_EQ(nav(35, Key::Down, false, false), 0);
     EXPECT_EQ(nav(3, Key::Up, false, false), 39);
     EXPECT_EQ(nav(0, Key::Left, false, false), 39);
     EXPECT_EQ(nav(39, Key::Right, false, true), kCustomBox);
     EXPECT_EQ(nav(39, Key::Right, true, false), kDefaultBox);
+    EXPECT_EQ(nav(39, Key::Right, false, false), 0);
+    // With one text box the cycle steps over the missing one.
+    EXPECT_EQ(nav(35, Key::Down, true, false), kDefaultBox);
+    EXPECT_EQ(nav(kDefaultBox, Key::Down, true, false), 0);
+    EXPECT_EQ(nav(3, Key::Up, true, false), kDefaultBox);
+    EXPECT_EQ(nav(kDefaultBox, Key::Up, true, false), 39);
+    EXPECT_EQ(nav(0, Key::Left, true, false), kDefaultBox);
+    EXPECT_EQ(nav(35, Key::Down, false, true), kCustomBox);
+    EXPECT_EQ(nav(kCustomBox, Key::Down, false, true), 0);
+    EXPECT_EQ(nav(3, Key::Up, false, true), kCustomBox);
+    EXPECT_EQ(nav(kCustomBox, Key::Up, false, true), 39);
+    EXPECT_EQ(nav(0, Key::Left, false, true), kCustomBox);
     // The first key from no box lands on the chosen one, else on box 0.
     EXPECT_EQ(Navigate(kNone, 17, Key::Down, true, true), 17);
     EXPECT_EQ(Navigate(kNone, kNone, Key::Left, true, true), 0);
     EXPECT_EQ(Navigate(kNone, kDefaultBox, Key::Left, false, true), 0);
+    EXPECT_EQ(Navigate(kNone, kCustomBox, Key::Left, true, false), 0);
+    EXPECT_EQ(Navigate(kNone, kDefaultBox, Key::Left, true, false), kDefaultBox);
+    EXPECT_EQ(Navigate(kNone, kCustomBox, Key::Left, false, true), kCustomBox);
+    EXPECT_EQ(Navigate(kNone, 17, Key::Up, false, false), 17);
 }
 
 TEST(ColorGrid, GeometryAndHitTestMatchThePaintedBoxes)
@@ -80,6 +117,13 @@
     EXPECT_EQ(plain.size.cx, 8 * 18 + 4);
     EXPECT_EQ(plain.size.cy, 5 * 18 + 4);
     EXPECT_EQ(plain.BoxRect(9), CRect(2 + 18, 2 + 18, 2 + 36, 2 + 36));
+    for (int i = 0; i < kCount; ++i) {
+        const CPoint corner(2 + i % kColumns * 18, 2 + i / kColumns * 18);
+        EXPECT_EQ(plain.BoxRect(i), CRect(corner, CSize(18, 18))) << i;
+        EXPECT_EQ(plain.HitTest(plain.BoxRect(i).CenterPoint()), i);
+    }
+    // Just below the last row there is no box.
+    EXPECT_EQ(plain.HitTest(CPoint(10, 2 + 5 * 18)), kNone);
 
     // Texts wider than the grid widen the popup.
     const Layout wide = MakeLayout(CSize(200, 13), CSize(80, 13), true, true, 2);
@@ -103,6 +147,31 @@
     EXPECT_EQ(wide.HitTest(CPoint(0, gridTop + 3)), kNone);
 }
 
+TEST(ColorGrid, LayoutWithOneTextBox)
+{
+    const Layout plain = MakeLayout({}, {}, false, false, 2);
+
+    // Only "Automatic": the grid moves down and no box follows it.
+    const Layout above = MakeLayout(CSize(80, 13), {}, true, false, 2);
+    EXPECT_EQ(above.size.cx, plain.size.cx);
+    EXPECT_EQ(above.HitTest(CPoint(10, 5)), kDefaultBox);
+    EXPECT_EQ(above.BoxRect(0).top, above.defaultRect.Height() + 2 + 2);
+    EXPECT_EQ(above.HitTest(CPoint(10, above.BoxRect(kCount - 1).bottom)), kNone);
+
+    // Only "More Colors...": the grid stays at the top.
+    const Layout below = MakeLayout({}, CSize(80, 13), false, true, 2);
+    EXPECT_EQ(below.size.cx, plain.size.cx);
+    EXPECT_EQ(below.BoxRect(0), plain.BoxRect(0));
+    EXPECT_EQ(below.HitTest(CPoint(10, 5)), 0);
+    EXPECT_GE(below.customRect.top, below.BoxRect(kCount - 1).bottom);
+    EXPECT_LT(below.customRect.bottom, below.size.cy);
+    EXPECT_EQ(below.HitTest(below.customRect.CenterPoint()), kCustomBox);
+
+    // Either text alone widens the popup.
+    EXPECT_EQ(MakeLayout(CSize(200, 13), {}, true, false, 2).size.cx, 204);
+    EXPECT_EQ(MakeLayout({}, CSize(200, 13), false, true, 2).size.cx, 204);
+}
+
 TEST(ColorGrid, PopupStaysOnTheScreen)
 {
     const CSize screen(800, 600);
